Appending to an existing PDF keeps its pages but drops the title, author, subject and keywords the file had, so a drawing set that was catalogued by those fields loses them on the next print. An appended PDF should keep those four fields when the old file has them.

When the old print file opens as a PDF, WritePdf goes straight from the null check on `document` to the page loop. That loop takes each page, reads its size and draws it again into the cairo surface. The old file is therefore not extended but rebuilt, and only what is drawn on the pages reaches the result. Title, author, subject and keywords belong to the document and not to any page, so nothing in the loop picks them up. Finish is probably what replaces the old file with these bytes, in which case the fields are gone for good.

Poppler already has the document open at this point and offers a getter for each of the four fields, and cairo accepts the same fields through `cairo_pdf_surface_set_metadata`. I therefore copy them in a small helper, CarryMetadata, called just before the loop. Merging at the PDF object level would preserve more, but it needs another library and a different way of building the output. I leave the creator and the dates alone, because they describe how and when a file was produced, and the new file really is produced by cairo.

The getters return allocated strings, or null when the document lacks the field. The helper passes on a non-null value and calls `g_free` in both cases, which is safe for null. For example, take an old file with the title "Plant Layout" and no author. Today the appended file has the old pages but no title. With the helper it has the title "Plant Layout", and the author stays unset. An old file with none of the fields makes no metadata call at all.

A test should append a page to a PDF that carries all four fields, reopen the result with poppler and compare each field and the page count. A second case with only a title should show that the missing fields stay missing and that the append still returns kOk. Appending twice is also worth pinning down, since the second run has to read back what the first one wrote.

@@ -182,6 +182,20 @@
   }
 }
 
+// Copies the title, author, subject and keywords of an existing PDF to the surface that replaces
+// it, because rendering the old pages again carries over only what is drawn on them.
+void CarryMetadata(cairo_surface_t* surface, PopplerDocument* document) {
+  // Takes ownership of the value, which is null when the document lacks the field.
+  const auto carry = [surface](cairo_pdf_metadata_t field, gchar* value) {
+    if (value != nullptr) cairo_pdf_surface_set_metadata(surface, field, value);
+    g_free(value);
+  };
+  carry(CAIRO_PDF_METADATA_TITLE, poppler_document_get_title(document));
+  carry(CAIRO_PDF_METADATA_AUTHOR, poppler_document_get_author(document));
+  carry(CAIRO_PDF_METADATA_SUBJECT, poppler_document_get_subject(document));
+  carry(CAIRO_PDF_METADATA_KEYWORDS, poppler_document_get_keywords(document));
+}
+
 // Writes through a temporary file beside the target and renames it over
 // the target, so a failed write leaves the previous file as it was.
 PrinterStatus ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -293,6 +307,8 @@
       cairo_destroy(cr);
       return PrinterStatus::kCannotWrite;  // not a PDF: left as it is
     }
+    // The fields that describe the old document stay with it as well.
+    CarryMetadata(surface.get(), document);
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
       PopplerPage* page = poppler_document_get_page(document, i);
       double width = 0, height = 0;
